The GRANT and REVOKE tests judge authorities by the flags of the user record, which the engine keeps in a cache. A statement that updated that record but wrote the wrong thing to the user table, or wrote nothing, would still pass. The tests should also confirm what the user's row holds: after granting RESOURCE and SCHEDULE and revoking SCHEDULE, after granting and revoking GROUP, and after DBA goes to the first user. They should also confirm that the statements refused before alice disconnects leave no authority in her row. Existing checks stay as they are.

The authority checks go through flags_of, which finds a UserRecord by name. Those records are a per-database cache in front of system table 9, and the table is what the next start of the database reads. When the test grants RESOURCE and SCHEDULE to alice, the masked flags are compared with USER_RESOURCE | USER_SCHEDULE, and that comparison says nothing certain about the row. A GRANT that set the bits in the cached record and skipped the table, or wrote the wrong column, could satisfy it. The password already gets better treatment, because stored_password reads the row itself.

The row is easy to reach from here. In table 9 the key is column 53, the password is 55, and RESOURCE, DBA, SCHEDULE and GROUP are 56 to 59. An authority column denies the authority when its first character is "N" or "n". stored_password already does the necessary work: it switches to the system connection, opens the table, looks up the key, fetches one column and restores the caller's connection. Only the constant 55 ties it to the password. I therefore give that body a column parameter under the name stored_text, and keep stored_password as a one-line call, so its callers get the same texts as before.

On top of that, stored_authorities takes a user name, reads the four columns and returns USER_* flags. Returning flags lets a test write the same constants next to a flags_of check and compare the two views of the user directly. I could instead call user_cache_flush and then flags_of again, which would reload the record from the table. However, the sessions in these tests hold references to their users, and flushing beneath them is a risk I do not want in a test. It would also test the loader together with the statement, whereas reading the columns tests only what was written.

The marks for a missing row and a NULL value need care. stored_text returns "<no row>" or "<null>" for them, and neither begins with "N", so a plain first-character test would count them as granted. stored_authorities reports a test failure for these marks and for an empty text, and sets no flag. For example, a name without a user gives -1 from number_of, which becomes key 65535. No such row is expected, so the result is a failure naming the user and the column, not a silent 0.

For alice the values are concrete. After the grant, the present check sees 0x0C in the masked flags and is satisfied. The new check also requires columns 56 and 58 to grant and columns 57 and 59 to deny, which gives 0x0C from the row. After REVOKE SCHEDULE the row has to give 0x04. If the revoke cleared only the cached bit, flags_of would still give 0x04 under the mask, while stored_authorities would give 0x0C and the test would fail.

The refusals deserve the same look. Just before alice logs out, I expect her row to give 0. A new user's row starts with "N" authorities, and the statements that could have changed that up to this point are refused. I place this check before logout because the admin session is then still current for the name lookup in number_of, and because the grant that follows would hide a wrongly written authority.

GROUP needs both halves. Expecting USER_GROUP for team after the grant proves that column 59 is really read as granted, so the 0 expected after the revoke means something. For boss I compare only the USER_DBA bit, matching the flags_of line above it, since that test is about DBA reaching the first user's row and not about the other columns.

One side effect matters for placement: number_of clears the pending status, so stored_authorities does too. I call it only where the preceding statement's result has already been compared and no later line looks at err_pending for that statement. The reads use the same open, fetch, reset and close sequence as the password lookup, so repeating them for four columns should be safe, given that the engine probably reuses these system contexts in the same way.

@@ -52,21 +52,21 @@
     err_set(saved);
     return ok;
   }
-  // The stored password of the user (the row's text).
-  std::string stored_password(uint16_t number) {
+  // The text of one column (its global number) of the user's row.
+  std::string stored_text(uint16_t number, uint16_t column) {
     Connection* saved = conn_current;
     // The row is read as the system connection, and the caller's connection comes back at the end.
-    // Column 53 is the key looked up and column 55 the password, requested before the fetch. A
-    // missing row and a NULL password give different marks.
+    // Column 53 is the key looked up; the wanted column is requested before the fetch. A missing
+    // row and a NULL value give different marks.
     conn_set_current(system_connection());
     cat_update_begin();
     StatementContext* c = tcur_systable_open(9);
     tcur_key_equals(cat_system_column(53), &number);
-    ColumnRef* pw = cat_system_column(55);
-    tcur_fetch_column(pw);
+    ColumnRef* ref = cat_system_column(column);
+    tcur_fetch_column(ref);
     std::string s = "<no row>";
     if (tcur_fetch_next(c)) {
-      Value* v = tcur_column_value(pw);
+      Value* v = tcur_column_value(ref);
       s = v->state & VAL_NULL ? "<null>" : val_text(v);
       tcur_context_reset(c);
     }
@@ -74,6 +74,25 @@
     cat_update_end();
     conn_set_current(saved);
     return s;
+  }
+  // The stored password of the user (the row's text).
+  std::string stored_password(uint16_t number) { return stored_text(number, 55); }
+  // The authorities the user's row grants, as USER_* flags. flags_of looks at the cached record;
+  // this looks at the table. A column that starts with "N" or "n" denies its authority, and a
+  // missing row or value fails the test. Clears the pending status, as number_of does.
+  uint8_t stored_authorities(const char* name) {
+    static const struct {
+      uint16_t column;
+      uint8_t flag;
+    } authorities[] = {{56, USER_RESOURCE}, {57, USER_DBA}, {58, USER_SCHEDULE}, {59, USER_GROUP}};
+    uint16_t number = (uint16_t)number_of(name);
+    uint8_t f = 0;
+    for (const auto& a : authorities) {
+      std::string s = stored_text(number, a.column);
+      if (s.empty() || s[0] == '<') ADD_FAILURE() << name << ", column " << a.column << ": " << s;
+      else if (s[0] != 'N' && s[0] != 'n') f |= a.flag;
+    }
+    return f;
   }
   // An unknown name gives 0, the same as a user with no flag set.
   uint8_t flags_of(const char* name) {
@@ -145,11 +164,15 @@
   EXPECT_STREQ(err_argument(0), "alice");
   // REVOKE CONNECT of a connected user: -211; gone once disconnected.
   EXPECT_EQ(run(admin, "REVOKE CONNECT FROM alice"), TRAN_STATUS_SCHEMA_LOCK);
+  // The refused statements wrote no authority to her row.
+  EXPECT_EQ(stored_authorities("alice"), 0);
   logout(alice);
   EXPECT_EQ(run(admin, "GRANT RESOURCE, SCHEDULE TO alice"), 0u);
   EXPECT_EQ(flags_of("alice") & (USER_RESOURCE | USER_SCHEDULE), USER_RESOURCE | USER_SCHEDULE);
+  EXPECT_EQ(stored_authorities("alice"), USER_RESOURCE | USER_SCHEDULE);
   EXPECT_EQ(run(admin, "REVOKE SCHEDULE FROM alice"), 0u);
   EXPECT_EQ(flags_of("alice") & (USER_RESOURCE | USER_SCHEDULE), USER_RESOURCE);
+  EXPECT_EQ(stored_authorities("alice"), USER_RESOURCE);
   EXPECT_EQ(run(admin, "REVOKE CONNECT FROM alice"), 0u);
   EXPECT_EQ(number_of("alice"), -1);
   EXPECT_FALSE(can_login("alice", "later"));
@@ -164,6 +187,7 @@
   EXPECT_EQ(run(admin, "GRANT MEMBERSHIP IN GROUP team TO alice"), SQLSTATE5('4', '2', 'W', '0', '3'));
   EXPECT_EQ(sqlcode_from_status(err_pending()), -123);
   EXPECT_EQ(run(admin, "GRANT GROUP TO team"), 0u);
+  EXPECT_EQ(stored_authorities("team"), USER_GROUP);
   EXPECT_EQ(run(admin, "GRANT MEMBERSHIP IN GROUP team TO alice"), 0u);
   UserRecord* u = user_find_by_name("alice");
   EXPECT_TRUE(user_in_group(u, (uint16_t)number_of("team")));
@@ -178,6 +202,7 @@
   EXPECT_EQ(run(admin, "GRANT MEMBERSHIP IN GROUP team TO team"), SQLSTATE5('4', '2', 'W', '0', '2'));
   // Revoking GROUP drops the group's memberships.
   EXPECT_EQ(run(admin, "REVOKE GROUP FROM team"), 0u);
+  EXPECT_EQ(stored_authorities("team"), 0);
   u = user_find_by_name("alice");
   EXPECT_FALSE(user_in_group(u, (uint16_t)number_of("team")));
   EXPECT_TRUE(user_in_group(u, 2));
@@ -202,6 +227,7 @@
   // The session that made it still holds its authority and grants DBA.
   EXPECT_EQ(run(anyone, "GRANT DBA TO boss"), 0u);
   EXPECT_EQ(flags_of("boss") & USER_DBA, USER_DBA);
+  EXPECT_EQ(stored_authorities("boss") & USER_DBA, USER_DBA);
   EXPECT_TRUE(pw_is_hash(stored_password(3).c_str()));
 }
 
